The tests of the equivalent moment let a wrong rule through. When M2 is the larger end moment and has the opposite sign, the only expected value is the 0.4 lower bound, so a ratio taken the wrong way round still passes. The factor has the same gap: between a ratio of 0 and the bound, no value is checked. Please make the tests pin the sloping part of the rule there, cover a member loaded at the M2 end alone, and confirm that the result does not depend on which end moment is given as M. Both programs rely on this rule.

The weak spot is the pair of cases where M2 is the larger end moment. `larger_M2` uses 40 and 60 and expects 51, which is a real check of 0.55 * 60 + 0.45 * 40. `larger_M2_other_sign` uses 40 and -60, where the sum is 15, so the expected 24 is simply 0.4 * 60. Any ratio of -1/3 or below gives that same 24, so this case says almost nothing about how the ratio was formed.

A plausible mistake shows the problem. Suppose the rule formed M2 / M without ordering the two moments first, limited the ratio to -1..1 and multiplied the factor by 60. For 40 and -60 the ratio is -1.5, taken as -1, the factor is 0.4 and the result is 24, so the present check passes. For 10 and -60 the correct ratio is -1/6, and the result is 33 - 4.5 = 28.5, while the mistaken rule still gives 24. A case at 10 and -60 therefore separates the two, because 28.5 lies above the bound.

The factor test has a similar hole. It checks 1.0 at ratio 1, 0.55 at ratio 0, and 0.4 at ratios -1/3 and -1. At -1/3 the sloping line and the lower bound meet, so that point cannot tell which of them produced the value. I want one point inside each part: 0.5 gives 0.55 + 0.225 = 0.775, -0.25 gives 0.55 - 0.1125 = 0.4375, and -0.5 gives 0.325 on the line, which the bound raises to 0.4. The first two need a tolerance, like the existing check at -1/3. The last is exactly the bound, so `EXPECT_DOUBLE_EQ` suits it.

For the order of the two moments, I could add a mirrored row for each existing row, but such a table grows quickly and a new row could easily miss its mirror. It is better to let the loop derive the mirror: |M2| becomes the moment, and M, carrying the sign of M2, becomes the other one. `std::fabs` and `std::copysign` express this directly, at the cost of including `<cmath>`. The expected value stays the same because the header defines M1 as the larger end moment whichever argument holds it. The existing direct check stays in the loop as it is.

In the same loop I also want to multiply `end_moment_factor` of the ordered ratio by `M1_kNm` and compare the product with the expected moment. The header presents the three functions as parts of one rule, used by the design application and by Zelmor. The direct function probably already combines the other two, but without this check they could drift apart while each one's own checks still passed. Separate suffixes on the failure messages keep the three comparisons apart for the same case name.

Zero and the sign of M need care. With M at 0 and M2 at -60, the ratio is zero and the moment is 0.55 * 60 = 33. The mirror then passes a negative zero as M2, which is harmless because it adds nothing to the sum, and `EXPECT_DOUBLE_EQ` treats the two zeros as equal if the ordered ratio comes back as -0.0. M is documented as a magnitude, so -40 with 60 must still give 51, and -10 with -60 must still give 28.5. The mirror cannot cover those inputs, since it always passes a non-negative moment, so they need rows of their own.

The table of ordered moments should pin the same situations at their source. It needs a ratio of -0.25 with M2 larger, a negative M that is the larger moment, equal moments of one sign, and each end loaded alone, which gives a ratio of 0. All these expectations follow from the documented rule, so the functions themselves need no change. I would keep every present check, because the cases at the lower bound still protect the bound itself.

@@ -3,6 +3,8 @@
 #include "exchange/equivalent_moment.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -24,10 +26,27 @@
         // The larger end moment is M2: M1 = |M2|, M the other with M2's sign.
         {"larger_M2", 40, 60, 51},              // 0.55 * 60 + 0.45 * 40
         {"larger_M2_other_sign", 40, -60, 24},  // 33 - 18 = 15, raised to 0.4 * 60
+        // Above the lower bound, where the value depends on the ratio of the smaller to the larger.
+        {"larger_M2_above_bound", 10, -60, 28.5},             // 33 - 4.5, above 24
+        {"larger_M2_magnitude_of_M", -40, 60, 51},            // the sign of M dropped here too
+        {"larger_M2_above_bound_negative_M", -10, -60, 28.5},
+        {"M2_alone", 0, -60, 33},                             // 0.55 * 60
         {"no_moment", 0, 0, 0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_NEAR(exchange::end_moment_equivalent_kNm(c.M, c.M2), c.expected, 1e-9) << c.name;
+
+        // The same end moments given the other way round: |M2| as the moment, M with M2's sign.
+        const double other_M = std::fabs(c.M2);
+        const double other_M2 = std::copysign(c.M, c.M2);
+        EXPECT_NEAR(exchange::end_moment_equivalent_kNm(other_M, other_M2), c.expected, 1e-9)
+            << c.name << ", the other way round";
+
+        // β of the ordered end moments times M1 is the same moment.
+        const exchange::OrderedEndMoments o = exchange::ordered_end_moments(c.M, c.M2);
+        EXPECT_NEAR(exchange::end_moment_factor(o.ratio) * o.M1_kNm, c.expected, 1e-9)
+            << c.name << ", by the factor";
+    }
 }
 
 // The end moments ordered whichever was given as the moment: M1 the larger in magnitude, the ratio
@@ -44,6 +63,12 @@
         {"M2_larger_other_sign", 100, -200, 200, -0.5},
         {"magnitude_of_M", -100, -200, 200, -0.5},
         {"equal", 100, -100, 100, -1.0},
+        {"equal_same_sign", 100, 100, 100, 1.0},
+        {"M2_larger_quarter_other_sign", 50, -200, 200, -0.25},
+        {"magnitude_of_larger_M", -200, 100, 200, 0.5},
+        {"M_alone", 200, 0, 200, 0.0},
+        {"M2_alone", 0, 200, 200, 0.0},
+        {"M2_alone_other_sign", 0, -200, 200, 0.0},
         {"no_moment", 0, 0, 0, 1.0},
     };
     for (const Case& c : cases) {
@@ -56,7 +81,11 @@
 TEST(EndMomentEquivalent, FactorWithinItsRange) {
     EXPECT_DOUBLE_EQ(exchange::end_moment_factor(1.0), 1.0);
     EXPECT_DOUBLE_EQ(exchange::end_moment_factor(0.0), 0.55);
+    // Between the ends of the sloping part, which meets the lower bound at -1/3.
+    EXPECT_NEAR(exchange::end_moment_factor(0.5), 0.775, 1e-12);       // 0.55 + 0.225
+    EXPECT_NEAR(exchange::end_moment_factor(-0.25), 0.4375, 1e-12);    // 0.55 - 0.1125
     EXPECT_NEAR(exchange::end_moment_factor(-1.0 / 3.0), 0.4, 1e-12);  // 0.55 - 0.15
+    EXPECT_DOUBLE_EQ(exchange::end_moment_factor(-0.5), 0.4);          // 0.325, raised to 0.4
     EXPECT_DOUBLE_EQ(exchange::end_moment_factor(-1.0), 0.4);
     // A ratio past ±1 counts as ±1.
     EXPECT_DOUBLE_EQ(exchange::end_moment_factor(2.0), 1.0);
